The warning bar's tests should fail when part of the message is cut off or covered. Today the wrapping test accepts a label three line heights tall, however many lines the text needs, and it lets the message's last column lie under the first column of the button. If the message label cannot be found, that test crashes instead of failing. Text that changes while the window is already open is not tested at all. Please close these gaps, for short and long messages, because a warning that is only partly readable defeats its purpose.

The wrapping test gives the bar a long message, opens the window at 500 by 400 and measures the label. Its comment claims that three line heights prove that the text wrapped instead of being cut. Only the first half of that claim holds. A label three lines tall has wrapped, but nothing in the test relates its height to the height that this text needs at this width.

Suppose the line spacing is 16 pixels and the text needs six lines, which is 96 pixels. If the layout gives the label only 48 pixels, `EXPECT_GE` compares 48 with 3 * 16 and passes. The next check expects the bar to be the label's height plus 16, so a bar of 64 pixels passes as well. Half of the warning is lost and the test stays green. What I need to compare with is the label's own requirement, and `QLabel::heightForWidth` gives it for the width that the label actually has. With the same numbers, 48 is less than 96 and the check fails.

The second weakness is a bound that is off by one. `QRect::right()` is the last column inside the rectangle, not the column after it. The test uses `EXPECT_LE` between the message's `right()` and the control's `left()`, so it accepts equality. For a label at x 40 with a width of 300, `right()` is 339. A button that starts at column 339 shares that column with the label, yet 339 <= 339 passes. The comparison has to be strict: a button at 339 then fails, and one at 340, directly beside the label, still passes. I do not want to demand a particular gap there, because this check is about overlap and not about spacing.

Both conditions answer one question, namely whether the whole message can be read, so I want them in one place in the fixture. A void function full of `EXPECT` macros would report its own line and leave the reader guessing which call in the test failed. A function that returns `::testing::AssertionResult` fails at the caller's line and can still carry the measured numbers. It can also report that `message()` found no label. The wrapping test currently dereferences that result directly, so a missing label would bring down the test process instead of producing a failure.

I keep the three-line check, because the new condition does not replace it. A label that does not wrap needs only one line of height, so it could satisfy `heightForWidth` while its text runs out of the side. The two checks together say that the text wraps and that the label has room for every line. The checks on the bar's height and on the button's right-hand padding stay as they are. The comment about the three lines has to claim less, since those lines prove only the wrapping.

The same condition belongs in the first test, where the message is short and the bar is 820 wide. There the label may well be taller than its text, because the bar's height follows the button. The height comparison must therefore be a lower bound and not an equality. The call fits right after the font check, where the label is already known to exist.

There is also a situation that the wrapping test does not reach: it sets the long text before the window opens, so the first layout already sees it. The bar has a public `setText`, and a warning in a running program can plausibly change while it is on screen. In that case the new height has to travel from the label through the bar and the stack to the window's layout. If that fails, the bar keeps its old height and the longer text is cut, which is the same defect by another route.

A separate test can cover this at the same window size. It opens with the short message, notes the bar's height, switches to the long text and expects the message to be whole and the bar to be taller. Then it restores the short text and expects exactly the noted height, so a bar that grows but never shrinks is caught too. Layout requests are posted events, so `testkit::drainEvents()` has to run after each change before anything is measured. I compare with the noted height rather than a fixed number, because I do not want to depend on whether the short text takes one line at 500.

Two tests then need the same long text, so it becomes a fixture member instead of a repeated literal. The file's opening comment speaks of both tests, which is no longer right with three, so it has to speak of every test. The bar itself needs no change: its header already promises a message that wraps when it does not fit, and these checks hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Draws the warning bar offscreen and checks its layout and colours from geometry and pixels. The
  * fixture puts the bar and its button in a stack inside a window, and the layouts hand the widgets
- * to that window. Both tests open the window at a fixed size before they measure, because the
+ * to that window. Every test opens the window at a fixed size before it measures, because the
  * layout settles widths and heights only then.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     WarnBar* bar = new WarnBar(QStringLiteral("The audio interface is not sending audio."), Palette::red, control);
     QWidget* stack = new QWidget;
     testkit::Host host{stack};
+    // Needs more than three lines beside the button in a window 500 points wide.
+    const QString longMessage =
+        QStringLiteral("The selected audio interface is not connected. Waiting for it to return. ").repeated(4);
 
     WarnBarLook() {
         auto* layout = new QVBoxLayout(stack);
@@ -40,6 +43,24 @@
             if (label->text() == bar->text()) return label;
         }
         return nullptr;
+    }
+
+    // Whether the whole message can be read: the label is as tall as its text needs at the width
+    // it has, and it ends before the control begins.
+    ::testing::AssertionResult showsWholeMessage() {
+        const QLabel* text = message();
+        if (text == nullptr) return ::testing::AssertionFailure() << "no label carries the bar's text";
+        const int needed = text->heightForWidth(text->width());
+        if (text->height() < needed) {
+            return ::testing::AssertionFailure() << "the label is " << text->height() << " high, its text needs " << needed;
+        }
+        // right() is the label's last column, so the control may start at the next one at the earliest.
+        const int last = text->geometry().right();
+        const int first = control->geometry().left();
+        if (last >= first) {
+            return ::testing::AssertionFailure() << "the label ends at " << last << ", the control starts at " << first;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +82,7 @@
     QLabel* text = message();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->font().pixelSize(), 13);
+    EXPECT_TRUE(showsWholeMessage());
     EXPECT_EQ(testkit::ink(look, text->geometry(), Palette::panel), Palette::text);
 
     bar->setColor(Palette::amber);
@@ -70,14 +92,33 @@
 }
 
 TEST_F(WarnBarLook, WrapsALongMessageOntoFurtherLines) {
-    bar->setText(QStringLiteral("The selected audio interface is not connected. Waiting for it to return. ").repeated(4));
+    bar->setText(longMessage);
     ASSERT_TRUE(host.open({500, 400}));
     testkit::drainEvents();
-    // Three line heights prove that the text wrapped instead of being cut.
+    ASSERT_TRUE(showsWholeMessage());
+    // Three line heights prove that the text wrapped; the check above proves that no line is cut.
     EXPECT_GE(message()->height(), 3 * QFontMetrics(Fonts::text(13)).lineSpacing());
     EXPECT_EQ(bar->height(), message()->height() + 16);
-    EXPECT_LE(message()->geometry().right(), control->geometry().left());
     EXPECT_EQ(control->mapTo(bar, QPoint(control->width(), 0)).x(), 500 - 16);
+}
+
+TEST_F(WarnBarLook, FollowsAMessageThatChangesInAnOpenWindow) {
+    ASSERT_TRUE(host.open({500, 400}));
+    testkit::drainEvents();
+    const QString shortMessage = bar->text();
+    const int before = bar->height();
+    EXPECT_TRUE(showsWholeMessage());
+
+    // The layouts learn of a new text through posted events.
+    bar->setText(longMessage);
+    testkit::drainEvents();
+    EXPECT_TRUE(showsWholeMessage());
+    EXPECT_GT(bar->height(), before);
+
+    bar->setText(shortMessage);
+    testkit::drainEvents();
+    EXPECT_TRUE(showsWholeMessage());
+    EXPECT_EQ(bar->height(), before);
 }
 
 }  // namespace
